A table row whose text or binary values are each small enough to send can still add up to a Rows frame larger than the protocol's maximum, which the client takes for corrupt data. Answer such a table with a Damaged failure saying the row is too large.

`stringCell` limits one value to `proto::kMaxFrame / 2`, which is 32 MiB, but nothing limits what several values add up to. `flushRows` then takes whatever `m_rows.finish` produced and passes it to `writeAll` without looking at its size. The protocol header says that neither side accepts a frame longer than `kMaxFrame`, 64 MiB, and that a longer length means corrupt data. A row with a few large memos therefore produces a reply that the client must reject, although the reader knows what is wrong and could say so.

The exact place to check is `flushRows`, because there the finished frame is in `m_out` and its size is known. The length a frame states leaves out its own 4 bytes, so the value to compare is `m_out.size() - 4`. I prefer this to comparing `m_rows.bytes()`, which is documented as approximate: it counts 8 bytes for a text's length where the frame uses 4, so it could refuse a frame that fits. Checking only in `flushRows` would still let a row of many large values be gathered whole before it is refused. For that reason `stringCell` also keeps a running total of the text and bytes gathered since the last flush, and refuses as soon as that total alone passes `kMaxFrame`. This early check cannot refuse a frame that would fit, since those bytes all go into the frame.

Take one row with three 25 MiB memos. Today each passes the 32 MiB check and a frame of over 75 MiB is written. With the change, the third memo brings `m_textBytes` to 75 MiB and the row is refused before that memo is copied. Two values of exactly 32 MiB show why both checks are needed: their total is exactly 64 MiB, so the early check passes, but the kind byte, row count, tags and lengths take the frame 15 bytes past the limit, and `flushRows` refuses it.

The refusal uses `Fault::Damaged`, like the existing one for a single oversized value, and that value keeps its own message because its check still comes first. The total has to return to zero on each flush, otherwise a long table of ordinary texts would eventually be refused. Earlier rows waiting in the same frame count towards the limit too, which is right because the client judges the whole frame. A test should cover both example rows, and a table whose texts exceed 64 MiB in total over many small rows, which must still arrive complete.

@@ -130,7 +130,16 @@
         // An oversized value is refused here, before it reaches the rows writer.
         if (value.size() > proto::kMaxFrame / 2)
             throw reader::Refusal(proto::Fault::Damaged, "a value is too large to send");
+        // Values that fit one by one may not fit together: refused before more are gathered.
+        m_textBytes += value.size();
+        checkFrame(m_textBytes);
         check(m_rows.text(tag, value));
+    }
+    // The client takes a frame longer than kMaxFrame for corrupt data, so none is sent.
+    static void checkFrame(std::size_t length)
+    {
+        if (length > proto::kMaxFrame)
+            throw reader::Refusal(proto::Fault::Damaged, "a row is too large to send");
     }
     void flushRows()
     {
@@ -138,12 +147,16 @@
         // sent.
         m_out.clear();
         m_rows.finish(m_out);
-        if (!m_out.empty())
+        m_textBytes = 0;
+        if (!m_out.empty()) {
+            checkFrame(m_out.size() - 4);  // a frame's length leaves out its own 4 bytes
             writeAll(m_out);
+        }
     }
 
     proto::RowsWriter m_rows;
     std::string m_out;
+    std::size_t m_textBytes = 0;  // of the texts and bytes gathered since the last flush
 };
 
 }  // namespace
